The built-in catalogue test pairs files with languages by table position and does not notice when a language is served another catalogue's scenes, such as the German fallback. It should confirm that each language gets the scenes of its own file, so mix-ups surface.

The loop over `LANGUAGES` computes an index with `&l - LANGUAGES.data()` and parses whatever `catalog_files()` holds at that position. The result goes into `parsed`, but only its success is asserted. The scenes the program really serves come from `builtin_lang(l.code)` into `texts`, and `texts` is never compared with `parsed`. The size assertion holds `texts` against `de`, the German reference. Since `builtin_lang` is documented to give German for an unknown code, a lookup that wrongly falls back returns exactly the reference, which is a wrong answer a comparison with `de` cannot expose.

Take `ja`. If `builtin_lang("ja")` returned the German scenes, `parsed` would still succeed and `texts.size()` would equal `de.size()`, so these assertions would pass. With `texts` compared to the parsed content of `ja.txt`, the same fault fails and prints `ja`. The position is a second weak point. If the table were ordered by file name, `fr` at index 2 would read `es.txt`, and a parse error there would be reported as `fr`. Finding the file by name reads `fr.txt` in either order.

I considered keeping the index and only adding the comparison, but that makes the test depend on a table order that the header does not promise. The header does describe the entries as `"de.txt", ...` and `embedded.h` describes `File::name` as the file name without folders, so the language code plus `.txt` is the better key. Asserting that the other languages differ from `de` would be weaker, because it would accept French scenes for Spanish.

A missing file has to stop the test before the iterator is dereferenced, so that check is an `ASSERT_TRUE`. The comparison of whole scenes can be an `EXPECT_EQ`, because `Text` has a defaulted `operator==` and a mismatch leaves nothing unsafe for the size assertion that follows. Parsing in the test remains necessary, since `builtin_lang` returns a plain vector and cannot report an error. The search needs `<algorithm>`, and the comment about the pointer difference has to go with the index.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -144,11 +145,19 @@
                                                   {"chronisch", 8}, {"release", 4}, {"sonder", 17}}));
   EXPECT_EQ(releases, (std::set<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
   for (const Language& l : LANGUAGES) {
-    // The pointer difference is the index of l, so file i is read for language i. Parsing here as
-    // well matters because builtin_lang returns a plain vector and has no error to show.
-    auto parsed = parse_catalog(catalog_files()[&l - LANGUAGES.data()].data);
+    // The file is found by its name, so the order of the table does not matter here.
+    const auto files = catalog_files();
+    const std::string name = std::string(l.code) + ".txt";
+    const auto file = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.name == name; });
+    ASSERT_TRUE(file != files.end()) << name;
+    // Parsing here as well matters because builtin_lang returns a plain vector and has no error to
+    // show.
+    auto parsed = parse_catalog(file->data);
     ASSERT_TRUE(parsed) << l.code << ": " << coded(parsed);
     const std::vector<Text> texts = builtin_lang(l.code);
+    // A language that wrongly fell back to German would agree with de everywhere below, so its
+    // scenes are held against its own file first.
+    EXPECT_EQ(texts, *parsed) << l.code;
     // Must stop the test on a mismatch, as the loop below indexes de with the same i.
     ASSERT_EQ(texts.size(), de.size()) << l.code;
     for (size_t i = 0; i < texts.size(); ++i) {
